The rule that a cell read below `kCellVoltsMin` is past its end of life, and shows its volts with EOL instead of "---", is spelled out separately in `battery_rr` and `battery_dr`. Both first get a "no reading" result and then overwrite it. Make this an option of the shared code that builds a reading, so the two cannot drift apart. Displayed results must stay the same.

`make` knows one answer for a voltage outside `kCellVoltsMin` to `kCellVoltsMax`: `plausible` is false, the colour is `BatteryColour::None` and the caption is "---". That is wrong for `battery_rr` and `battery_dr` when the voltage is too low, because there a very low cell is the reading not to miss. Each of them therefore takes the finished result from `make` and repairs it, setting `plausible`, `colour` and `caption` again and rebuilding the same caption text by hand.

The two repairs are already not identical. `battery_rr` sets `r.status` to EOL, while `battery_dr` leaves `status` alone and relies on `by_volts` having returned EOL for such a voltage. That probably always holds, since its EOL limit of 2.32 lies above `kCellVoltsMin`, but a change to the caption format or to the rule still has to be made in `make` and in both copies. On a battery display, a missed copy means a spent cell shown differently from one family to another.

I give `make` a third parameter that says what a voltage below the minimum means, with "no reading" as the default, so calls that pass two arguments keep their meaning. When the caller asks for end of life and the voltage is too low, `make` sets the status to EOL before it fills anything in and counts the reading as plausible. Colour and caption then come from the lines that already produce them. I prefer this to a separate repair helper called after `make`, because a helper would still build a wrong result first and correct it afterwards. I use a small enum rather than a bool so that the call sites say what they choose. Applying the rule to every caller would be simpler still, but it would decide something for the other formulas that nobody has asked for.

Take `battery_dr(80)`: 313.65 / 175 rounds to 1.79. Today `make` returns "---" and the block below it turns that into " 1.79 V EOL"; with the option, `make` returns that caption directly. `battery_rr(80, 4)` gives 1.78 with the implant's flag at ERI. Today the flag is overridden and the caption is " 1.78 V EOL", and the new lines give the same because the status is replaced inside `make`. The upper side stays apart: a raw value of 255 still gives a voltage far above `kCellVoltsMax`, so `battery_dr` shows "---" and `battery_rr` still shows a set ERI or EOL flag alone. The flag branch needs no `else` any more, since a low reading now arrives as plausible and cannot enter it.

A test should pin `status`, `plausible`, `colour` and `caption` for a raw value of 80 in both functions, in `battery_rr` with no flag and with the ERI flag. It should also cover 255 with and without a flag, so that the option is shown to act on the low side only.

@@ -14,11 +14,17 @@
   }
 }
 
-BatteryReading make(double volts, BatteryStatus s) {
+// What a voltage below kCellVoltsMin means: no reading of the cell, or a cell past its end of
+// life. The latter is the reading not to miss: it shows its volts with EOL in red, never "---".
+enum class BelowMin { NoReading, EndOfLife };
+
+BatteryReading make(double volts, BatteryStatus s, BelowMin below_min = BelowMin::NoReading) {
+  const bool spent = below_min == BelowMin::EndOfLife && volts < kCellVoltsMin;
   BatteryReading r;
   r.volts = volts;
-  r.status = s;
-  r.plausible = volts >= kCellVoltsMin && volts <= kCellVoltsMax;
+  r.status = spent ? BatteryStatus::EOL : s;
+  s = r.status;
+  r.plausible = spent || (volts >= kCellVoltsMin && volts <= kCellVoltsMax);
   r.colour = r.plausible ? colour_of(s) : BatteryColour::None;
   r.caption = r.plausible ? num::str(volts) + " V " + status_word(s) : "---";
   return r;
@@ -57,15 +63,10 @@
     s = BatteryStatus::EOL;
   else if (status_byte & 4)
     s = BatteryStatus::ERI;
-  BatteryReading r = make(v, s);
-  if (v < kCellVoltsMin) {
-    // Below what the cell can still give: past its end of life, whether or not the implant's
-    // own flag says so yet, and shown with its volts, never as no reading.
-    r.status = BatteryStatus::EOL;
-    r.plausible = true;
-    r.colour = colour_of(r.status);
-    r.caption = num::str(v) + " V " + status_word(r.status);
-  } else if (!r.plausible && s != BatteryStatus::OK) {
+  // Below what the cell can still give: past its end of life, whether or not the implant's own
+  // flag says so yet.
+  BatteryReading r = make(v, s, BelowMin::EndOfLife);
+  if (!r.plausible && s != BatteryStatus::OK) {
     // The implant's own flag stands without a voltage.
     r.colour = colour_of(s);
     r.caption = status_word(s);
@@ -94,14 +95,6 @@
 
 BatteryReading battery_dr(int batt_raw) {
   const double v = num::Round(313.65 / (255 - clamp_raw(batt_raw)), 2);
-  BatteryReading r = make(v, by_volts(v, 2.52, 2.32, false));
-  // A cell read below what it can still give is past its end of life: that reading is the one
-  // not to miss, so it shows with EOL in red, never as no reading. Only a reading above what the
-  // cell can hold (a byte of 255) is none.
-  if (v < kCellVoltsMin) {
-    r.plausible = true;
-    r.colour = colour_of(BatteryStatus::EOL);
-    r.caption = num::str(v) + " V " + status_word(BatteryStatus::EOL);
-  }
-  return r;
+  // Only a reading above what the cell can hold (a byte of 255) is no reading.
+  return make(v, by_volts(v, 2.52, 2.32, false), BelowMin::EndOfLife);
 }
